The peer test only backs up books without PC-fax records, so it would still pass if a backup began to carry those lists. A backup is meant to hold the device's kinds only, and a user's PC-fax book should not end up in a file made for the device.

Please cover books that do hold PC-fax entries and groups, both with a full device book and with no device records. Their backups should match those of the same books without PC-fax records, byte for byte, and restoring them should give the device records and no PC-fax ones. The container restored from the Python-made plain file should hold no PC-fax records either.

The peer test backs up three books: `empty`, `one` with a single e-mail entry, and `full`, which `FillDeviceBook` fills. That fixture covers the device's kinds: e-mail, fax, servers, subject and body. None of the three books ever receives a PC-fax record. The rule that `CPabUtil` states for its format, that the PC-fax lists are neither written nor restored, is therefore never exercised here, because there is nothing in those lists to leave out.

The restore side has a similar gap. The last comparison calls `back.IsEqual(full, CPabUtil::kBackupKinds)`, and that mask names only the device's kinds. If `DoRestore` put a record into one of the PC-fax lists of `back`, the comparison would still be true. Widening the mask is not a good answer: `kBackupKinds` is the right mask for comparing device content, so the PC-fax lists need a check of their own.

I want two more books. The first holds 5 PC-fax entries and 2 PC-fax groups and nothing else. The second holds the same PC-fax records on top of a full device book. `FillDeviceBook` draws its records from a fixed default seed, so a second call with the same arguments gives the same device records as `full`. I still assert that equality with `IsEqual` before any file is compared, because a later change to the fixture would otherwise look like a fault in the backup code. I also assert the counts 5 and 2, so that the case cannot quietly become one without PC-fax records.

The strongest expectation available is equality of bytes. All the backups in this test take the same `kNow`, the same zone and the same registry directory, and the packet builders zero whatever the items leave. The same device records should therefore give the same file. The PC-fax-only book has to match `empty.kvb`, and the combined book has to match `full.kvb`. The Python decoder is handed the directory with those two reference files, so byte equality extends whatever it establishes about them to the new files, with no change to the script.

An obvious alternative is to put PC-fax records straight into `full`. That would change what an existing case covers, and a failure would show up only as a complaint from the decoder, without saying that PC-fax records were the cause. Another alternative is to place the new files beside the others for the decoder to read. The script receives the whole directory, and whether it tolerates names it does not expect would still have to be checked. A second `TempDir` avoids that question.

Take the combined book as an example. Suppose `DoBackup` started to append the PC-fax lists to the data block. With the present books those lists have a count of 0, so `full.kvb` would probably come out unchanged and the test would pass. With the new book there are 5 entries of 949 bytes and 2 groups of 138 bytes, 5021 bytes of records in memory, so the file could not stay equal to `full.kvb` and the comparison would fail. The PC-fax-only book would differ from `empty.kvb` in the same way.

The comparison needs one precaution. `read_bytes` answers a read failure with an empty result, so two unreadable files would compare as equal. I require the reference file to be non-empty first. On a mismatch I print the path and the two sizes instead of letting the framework print both vectors, since a dump of enciphered bytes helps nobody.

Equal bytes already imply equal restores, but I also restore both new files. This lets `DoRestore` read files that we wrote ourselves, where the test so far restores only the plain file that Python makes. Each restore goes into a fresh container, so the question of what happens to records already present does not arise. The restored container must equal the expected book under `kBackupKinds`, and both PC-fax lists must be empty. For the PC-fax-only file the expected book is `empty`, so that restore must succeed and yield no record of any kind.

The check for empty PC-fax lists is useful for `python_plain.kvb` as well. `back` starts as a new container there, so a count other than 0 in either list could only come from the restore. I keep the existing `IsEqual` check and put the new one right after it, before the zone override goes away.

The new backups have to be written while TZ is still pinned, next to the existing ones, because the time stamp is part of the file. The opening comment should also mention the new comparison, since it describes what this test is for. Nothing in the library has to change: the new checks only hold it to what it already promises about the PC-fax lists.

@@ -1,5 +1,7 @@
 // Backup files checked by an independent Python decoder (pycryptodome's
 // Blowfish, its own packet parser), and a plain file made by it restored.
+// Books that also hold PC-fax records must give the same files, byte for
+// byte, as the same books without them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +47,32 @@
     dump("EMailBody", data.List<CAbifEMailBodyData>());
 }
 
+// A backup carries the device's kinds alone, so a restore leaves both PC-fax lists empty.
+void ExpectNoPcFax(const CAbifData& data) {
+    EXPECT_EQ(data.List<CAbifMyFaxData>().GetCount(), 0);
+    EXPECT_EQ(data.List<CAbifMyFaxGroupData>().GetCount(), 0);
+}
+
+// The file at path holds the same bytes as the one at expected_path.
+void ExpectSameFile(const std::string& path, const std::string& expected_path) {
+    const std::vector<uint8_t> got = kv::test::read_bytes(path);
+    const std::vector<uint8_t> expected = kv::test::read_bytes(expected_path);
+    // A read failure gives an empty result, and two of those would compare equal.
+    ASSERT_FALSE(expected.empty()) << expected_path;
+    // The sizes say more than a dump of enciphered bytes would.
+    EXPECT_TRUE(got == expected) << path << " (" << got.size() << " bytes) differs from "
+                                 << expected_path << " (" << expected.size() << " bytes)";
+}
+
+// Restores path into a new container, which must then hold the device records of expected and
+// nothing else.
+void ExpectRestoresDeviceKinds(const std::string& path, const CAbifData& expected) {
+    CAbifData back;
+    ASSERT_EQ(CPabUtil::DoRestore(path, back), ABIF_OK) << path;
+    EXPECT_TRUE(back.IsEqual(expected, CPabUtil::kBackupKinds)) << path;
+    ExpectNoPcFax(back);
+}
+
 TEST(PabPeer, PythonDecodesOurBackupsAndWeRestoreItsPlainFile) {
     if (!kv::test::run_tool({kPython, "-c", "from Cryptodome.Cipher import Blowfish"}).ok())
         GTEST_SKIP() << "pycryptodome (python3-pycryptodome) not installed";
@@ -64,6 +92,16 @@
     one.EMail().Add(1, &e);
     one.Validate();
     FillDeviceBook(full, true);
+    // The fixture draws from a fixed seed, so mixed is full again with PC-fax records added.
+    CAbifData pcfax_only, mixed;
+    FillMyFaxBook(pcfax_only, 5, 2);
+    FillDeviceBook(mixed, true);
+    FillMyFaxBook(mixed, 5, 2);
+    for (CAbifData* book : {&pcfax_only, &mixed}) {
+        ASSERT_EQ(book->MyFax().GetCount(), 5);
+        ASSERT_EQ(book->MyFaxGroup().GetCount(), 2);
+    }
+    ASSERT_TRUE(mixed.IsEqual(full, CPabUtil::kBackupKinds));
     ASSERT_EQ(CPabUtil::DoBackup(dir.file("empty.kvb"), empty, kNow), ABIF_OK);
     ASSERT_EQ(CPabUtil::DoBackup(dir.file("one_email.kvb"), one, kNow), ABIF_OK);
     ASSERT_EQ(CPabUtil::DoBackup(dir.file("full.kvb"), full, kNow), ABIF_OK);
@@ -71,6 +109,18 @@
     // decoder. The empty book gets no dump.
     DumpRecords(one, dir.file("one_email"));
     DumpRecords(full, dir.file("full"));
+
+    // A directory of their own, since the decoder is handed the whole of dir. Being equal to files
+    // in dir, these backups need no decoding themselves.
+    kv::test::TempDir pcfax_dir;
+    const std::string pcfax_only_path = pcfax_dir.file("pcfax_only.kvb");
+    const std::string mixed_path = pcfax_dir.file("mixed.kvb");
+    ASSERT_EQ(CPabUtil::DoBackup(pcfax_only_path, pcfax_only, kNow), ABIF_OK);
+    ASSERT_EQ(CPabUtil::DoBackup(mixed_path, mixed, kNow), ABIF_OK);
+    ExpectSameFile(pcfax_only_path, dir.file("empty.kvb"));
+    ExpectSameFile(mixed_path, dir.file("full.kvb"));
+    ExpectRestoresDeviceKinds(pcfax_only_path, empty);
+    ExpectRestoresDeviceKinds(mixed_path, full);
 
     kv::test::ToolOptions o;
     o.env = {{"PYTHONDONTWRITEBYTECODE", "1"}};
@@ -87,6 +137,7 @@
     // from the full book, or the restore fails.
     ASSERT_EQ(CPabUtil::DoRestore(dir.file("python_plain.kvb"), back), ABIF_OK);
     EXPECT_TRUE(back.IsEqual(full, CPabUtil::kBackupKinds));
+    ExpectNoPcFax(back);
     // The override must go before tzset, or the library would read UTC again and keep it for later
     // tests.
     tz.reset();
